The hang-up benchmark states a goal of under 50 ms, but only in a comment: it prints the times and ends with status 0 however slow the door is. Let an optional third argument give a goal in milliseconds. For each kind of line, print whether the median is under it and how many runs are, and end with status 2 if either median is not.

A script must also get an answer. A door still running 10 s after the hang-up should be killed and its run counted as wrong, and a run count below one or an unusable goal should be refused with status 1. Without a goal, the printed lines stay as they are.

The comment at the top says that the goal is under 50 ms, yet nothing in the program compares a time with that figure. After the runs on one kind of line, `main` sorts `times`, prints the median, the fastest and the slowest, and goes on. At the end it returns 0. A person can read the table and judge it, but a script that looks at the exit status learns only that the measurement finished.

An example shows the gap. Suppose three runs take 12.0, 48.0 and 61.0 ms. The present lines print a median of 48.0 ms, because `times[times.size() / 2]` is `times[1]`. If the same three runs take 80.0, 90.0 and 100.0 ms, the present lines print 90.0 ms and the exit status is still 0. The stated goal is missed and only the printed number says so.

There is a second obstacle to using the benchmark as a check. After the caller's side is closed, `one_run` calls `waitpid` with no options, which blocks until the door ends. A door that does not notice the hang-up at all is the worst regression this program could meet, and in that case the benchmark never ends. A verdict that never arrives is no use to a script, so the wait needs a limit as part of the same work.

I make the goal a third positional argument, after the binary and the number of runs. The usage line already has two optional positional arguments, and `binary_arg` takes `argv[1]` as the binary, so a flag in first place would be mistaken for a path. Existing command lines keep their meaning. The cost is that someone who wants a goal has to write out the first two arguments as well, which is acceptable for a developer tool.

I do not apply 50 ms by default. That would give a new exit status to people who only want the numbers, perhaps on a slow or busy machine. Without the argument, `goal` is 0, the judgement is skipped, and a completed measurement prints the same line and returns 0 as it does now.

The median is the value to judge. The program already prints it first, and a single slow run caused by the scheduler should not fail the check. The slowest runs still matter to a reader, so the verdict line also counts how many runs are under the goal. The comparison is strict because the comment says "under": a median exactly equal to the goal is a miss. The count follows the same rule, since `std::lower_bound` on the sorted times returns the first one that is not less than the goal, and its index is the number of runs below it.

With the runs of 12.0, 48.0 and 61.0 ms and a goal of 50, the new lines report the goal as met, with 2 of 3 runs under it. With a goal of 48 the same times are a miss, with 1 of 3 runs under it, and the program returns 2. The printed times are rounded to one decimal while the comparison uses the full value, so a median of 49.96 ms shows as 50.0 and still meets a goal of 50.

Sorting, printing and judging belong together, so I move them into one function, `report`, which returns whether the median meets the goal. `main` remembers a miss but does not return at once. The pseudo-terminal is measured first, and a miss there should not hide the figures for standard input and output. Status 2 keeps a missed goal apart from status 1, which stands for a measurement that could not be made.

For the limit on the wait I use `alarm` around the blocking `waitpid`. A loop with `WNOHANG` and short sleeps would also work, but each sleep would add its own delay to the time being measured, and this program exists to measure milliseconds. With an alarm, `waitpid` still returns as soon as the door ends. The only extra work before the clock is read is a call that cancels the alarm and a comparison.

The handler has nothing to do except exist, because its arrival makes `waitpid` return early. For that, the system call must not be restarted, so I install the handler with `sigaction` and leave `SA_RESTART` unset. The `signal` function may set that flag on common platforms, in which case the wait would simply resume. The door does not inherit the arrangement: a pending alarm is cleared in a forked child, and a caught signal goes back to its default action on `exec`.

When the alarm interrupts the wait, the door is killed with `SIGKILL` and then reaped, so that no process stays behind. The run returns a negative time, which is what `one_run` already uses for a run that went wrong, and `main` probably stops there with status 1 as it does for other bad runs. The message says that the door had not ended. This case has to come before the check of the exit status, because a killed door would otherwise be reported only by its raw status. I choose 10 s because the shared `await` helper also gives up after 10 s, and that is far above the 50 ms goal.

The arguments need some care too. The number of runs comes from `atoi`, so a word such as `fast` gives 0. The inner loop then runs zero times, `times` stays empty, and reading its middle element is undefined behaviour. A verdict must not rest on that, so a count below one is refused before anything is measured. The goal is read with `strtod`, and it must be finite, above zero and followed by nothing. `50` and `12.5` pass, while `50ms`, `0`, `-5`, `nan` and an empty text are refused with status 1.

The comment at the top has to change along with this, because it is the only documentation of the arguments. It should list the three arguments, the three exit statuses and the 10 s limit. The statement of the 50 ms goal remains true, and it tells the reader which number to pass.

A test should pin down a few things. With a very large goal and a healthy door, the status is 0 and both verdict lines say that the goal is met. With a tiny goal such as 0.001, the status is 2 and both kinds of line are still printed. With no third argument, there is no verdict line. A stand-in door that prints the first question and then ignores the hang-up should give status 1 after about 10 s and leave no process behind. Invalid arguments should give status 1 without starting a door.

@@ -4,7 +4,16 @@
 // the door has ended. Prints the median, the fastest and the slowest run of
 // each. The goal is under 50 ms.
 //
-// Usage: hangup_bench [binary] [runs]   (build/plumhall and 21 by default)
+// Usage: hangup_bench [binary] [runs] [goal]
+//   binary  the door to measure, build/plumhall by default
+//   runs    how many runs on each kind of line, 21 by default
+//   goal    a time in ms; when given, each median is judged against it
+//
+// Ends with 0 when all went well, with 1 when an argument is no good or a
+// run went wrong, and with 2 when a median is not under the goal given. A
+// door that has not ended 10 s after the hang-up is killed, and its run
+// went wrong.
+//
 // Built with -DPLUMHALL_BENCH=ON, or alone:
 //   c++ -O2 -std=c++20 bench/hangup_bench.cpp -o hangup_bench
 #include <fcntl.h>
@@ -16,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +67,25 @@
     }
     std::fprintf(stderr, "%zu bytes, ending: %s\n", seen.size(),
                  seen.substr(seen.size() > 200 ? seen.size() - 200 : 0).c_str());
+    return false;
+}
+
+// How long the door may take to end before its run is given up, in seconds.
+constexpr unsigned kEndLimit = 10;
+
+// Nothing to do: that the alarm comes is enough to break off waitpid.
+void on_alarm(int) {}
+
+// Waits until the door has ended, kEndLimit at most; false when it had to be
+// killed. An alarm and not a loop of short sleeps: waitpid returns as soon as
+// the door has ended, and no sleep adds to the time measured.
+bool await_end(pid_t pid, int& status) {
+    ::alarm(kEndLimit);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    ::alarm(0);
+    if (ended == pid) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
     return false;
 }
 
@@ -116,9 +145,12 @@
         ::close(caller);
         caller = -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = await_end(pid, status);
         took = now_ms() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!ended) {
+            std::fprintf(stderr, "the door had not ended %u s after the hang-up\n", kEndLimit);
+            took = -1;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "the door ended with status %d\n", status);
             took = -1;
         }
@@ -134,6 +166,33 @@
     return took;
 }
 
+// Reads a goal in milliseconds: a finite number above zero with nothing
+// after it. Negative when the text is no such number.
+double read_goal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return -1;
+    return goal;
+}
+
+// Prints the times of one kind of line and, when there is a goal (above
+// zero), how they stand to it. False when the median is not under the goal.
+bool report(const char* name, std::vector<double> times, double goal) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-26s median %7.1f ms  fastest %7.1f ms  slowest %7.1f ms  (%zu runs)\n", name, median,
+                times.front(), times.back(), times.size());
+    bool met = true;
+    if (goal > 0) {
+        met = median < goal;
+        const auto under = std::lower_bound(times.begin(), times.end(), goal) - times.begin();
+        std::printf("%-26s goal under %g ms %s, %td of %zu runs under it\n", "", goal, met ? "met" : "missed",
+                    under, times.size());
+    }
+    std::fflush(stdout);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +200,21 @@
     // depend on this one.
     const std::string binary = binary_arg(argc, argv);
     int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    if (runs < 1) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+        return 1;
+    }
+    const double goal = argc > 3 ? read_goal(argv[3]) : 0;  // 0: none
+    if (goal < 0) {
+        std::fprintf(stderr, "not a goal in ms: %s\n", argv[3]);
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
+    // Without SA_RESTART, or waitpid would go on after the alarm.
+    struct sigaction at_limit {};
+    at_limit.sa_handler = on_alarm;
+    ::sigaction(SIGALRM, &at_limit, nullptr);
+    bool all_met = true;
     for (bool stdio : {false, true}) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
@@ -153,11 +226,8 @@
             times.push_back(t);
             std::fprintf(stderr, ".");
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-26s median %7.1f ms  fastest %7.1f ms  slowest %7.1f ms  (%d runs)\n",
-                    stdio ? "standard input and output" : "pseudo-terminal device", times[times.size() / 2],
-                    times.front(), times.back(), runs);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        // A miss does not end it: the other kind of line is measured too.
+        if (!report(stdio ? "standard input and output" : "pseudo-terminal device", times, goal)) all_met = false;
+    }
+    return all_met ? 0 : 2;
+}
